The rules for title scripts are spread through the parser and strip code. A number setting such as "speed" or "del" is read in one place and brought into range in another. The key words match their keys only by position in a list. The strip's length is worked out twice, and so is the wording of the piece limit. A change to one copy can easily miss the other. Each of these rules should be written down once, so that a setting can be added or adjusted safely. Every script must give the same values, lengths and refusal texts as today.

The parser knows each number setting in several separate places. For "del", `ParseSptScript` starts a local `del` from `s.del`, a switch case overwrites that local through `ReadSptInt`, and a line after the whole text has been read clamps it to 10 to 50 and stores it. The real settings skip the local variable but still have their switch case and their clamp far apart. The compiler does not tie these together, so a new setting whose clamp line is forgotten would compile and accept any value at all.

The key words have a similar weakness. `SptKeyOf` walks an array of thirteen strings and returns the index, and `ForEachSptKey` casts that index to `SptKey`. This is correct only while the array and the enum in the header are in the same order. Somebody who inserts a word in the middle of one and not the other shifts every later key silently, so that "loop" might be read as a different setting.

The strip arithmetic is also doubled. `StripTravel` and `StripFits` each sum the page lengths onto `plan.trailing`, multiply the result by the number of passes and add `plan.leading`. The first decides how long the title lasts and the second decides whether the title is allowed, so they must agree on what the strip is. The phrase about more than a title holds, with `kMaxTitlePieces` in brackets, is likewise built once in `StripFits` and once in `TooManyPictures`.

For the keys I want a small table, `kKeyWords`, that holds each word beside the `SptKey` it selects. `SptKeyOf` then returns the enum value from the matching entry, so a result no longer depends on the entry's position. The order of the table still matters for one thing, which is the order in which words are tried, and I keep that order as it is. The returned integers therefore stay the same, including -1 when nothing matches.

For the numbers I want two tables, `kRealSettings` and `kIntSettings`. Each entry names the key, a pointer to the `SptScript` member and the range. One function, `ReadNumberSetting`, finds the entry, reads the value and stores it already in range. I considered keeping the switch and only moving each clamp into its case, but that would still repeat the same read-and-test statement eight times. The ranges would also stay buried in code, whereas a table shows them at a glance.

"sub" is the setting that does not fit a plain clamp. Today a value outside 0 to 3 becomes 2, not the nearest bound. A clamp in the shared function would turn "sub 7" into 3, which is a different moving precision. So `IntSetting` carries what to store below the range and what to store above it. For "loop" and "del" these are the bounds themselves, and for "sub" both are 2.

Storing the value in range straight away, instead of after the whole text, needs a check that the results are equal. When a key appears more than once, the last readable number wins under both schemes, because each one simply overwrites the one before. When a key never appears, the member keeps its default. The defaults in `SptScript` all lie inside their ranges, so leaving them unclamped changes nothing. A value that is no number leaves the member as it was, as it does now.

Take a script with the lines "speed 250", "speed fast" and "sub 7". Today `s.speed` becomes 250, the second line is ignored because `ReadSptReal` fails, and the final clamp makes it 100. The local `sub` becomes 7 and ends as 2. With the tables, the first line stores 100 at once, the second leaves it alone, and the third stores 2. The finished script is identical in both cases.

"type" and the two filter switches are not numbers with a range, so they keep their own cases. "type" makes a crawl only when its value is a number of at least 1, and a value that is no number makes a roll. That differs from the other settings, where an unreadable value changes nothing. The remaining keys go through a `default` case. This gives up a possible compiler warning about an unhandled key in that switch, but listing the number keys there again would bring back the very repetition I want to remove.

The two readers, `ReadSptReal` and `ReadSptInt`, share the same steps for the sign, with an index that runs through the rest of each function. I want a `TakeSign` helper that removes the sign from the view and says whether it was a minus. After that each reader looks at the first remaining character. The accepted forms stay as they are: a real may begin with a digit or a point, and a whole number must begin with a digit. A second sign is still refused, because `TakeSign` removes only one character. The handling of a whole number too long for its type stays untouched.

On the strip side, `StripLength` gives the whole length in pixels and `StripPieces` gives the number of pieces. `StripTravel` becomes the strip length less the window. `StripFits` checks the pieces first, as it does now, and works out the length only when the pieces fit. The order of the two refusals therefore stays the same. The largest allowed length becomes a named constant that serves both the comparison and the text, so the figure 2147483647 no longer has to be typed out in the message.

As an example, take a plan with `leading` 720, `loop` 3 and `trailing` 720, and pictures of 1000 and 500 pixels. One pass is 2220 pixels and the strip is 7380. With a window of 720, `StripTravel` gives 6660, and the plan counts 10 pieces: one leading stretch and three passes of three pieces each. Both the present code and the new helpers arrive at these figures. The only difference is that the sum is written in one function.

The refusal texts deserve care, because `title_move.cpp` and `simple_title_player.cpp` pass them on when they refuse a script. I keep them character for character, with the shared ending produced by one helper that begins at the comma. The public functions keep their signatures, so the players, the length probe and the fuzzer need no change. Everything new goes in unnamed namespaces, because no other file has any use for it.

Tests should pin down the boundaries that the tables now hold. Useful cases are a value just below and just above each range, a "sub" outside 0 to 3 giving 2, and a good number followed by an unreadable one for the same key. One check that each word selects its own `SptKey` would guard the key table. For the strip, a plan with and without a leading stretch, together with the exact text of each refusal, would show that the shared helpers still say what the callers show today.

@@ -37,6 +37,39 @@
 
 namespace {
 
+// A key beside the word, in lower case, that selects it.
+struct KeyWord {
+  std::string_view word;
+  SptKey key;
+};
+
+// In the order a line's first word is tried against them.
+constexpr KeyWord kKeyWords[] = {
+    {"targa", SptKey::kTarga},
+    {"background", SptKey::kBackground},
+    {"type", SptKey::kType},
+    {"speed", SptKey::kSpeed},
+    {"loop", SptKey::kLoop},
+    {"del", SptKey::kDel},
+    {"pos", SptKey::kPos},
+    {"off", SptKey::kOff},
+    {"edge1", SptKey::kEdge1},
+    {"edge2", SptKey::kEdge2},
+    {"sub", SptKey::kSub},
+    {"vfilt", SptKey::kVfilt},
+    {"hfilt", SptKey::kHfilt},
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the sign, if there is one, off the front of a number; true for a minus.
+bool TakeSign(std::string_view& v) {
+  if (v.empty() || (v[0] != '+' && v[0] != '-')) return false;
+  const bool negative = v[0] == '-';
+  v.remove_prefix(1);
+  return negative;
+}
+
 bool StartsWithKey(std::string_view word, std::string_view key) {
   if (word.size() < key.size()) return false;
   for (std::size_t i = 0; i < key.size(); ++i) {
@@ -52,10 +85,8 @@
 namespace detail {
 
 int SptKeyOf(std::string_view word) {
-  static constexpr std::string_view kKeys[] = {"targa", "background", "type", "speed", "loop",  "del",  "pos",
-                                               "off",   "edge1",      "edge2", "sub",  "vfilt", "hfilt"};
-  for (int k = 0; k < static_cast<int>(std::size(kKeys)); ++k)
-    if (StartsWithKey(word, kKeys[k])) return k;
+  for (const KeyWord& k : kKeyWords)
+    if (StartsWithKey(word, k.word)) return static_cast<int>(k.key);
   return -1;
 }
 
@@ -63,24 +94,20 @@
 
 // A decimal number at the value's start (sign, digits, point, exponent for reals).
 bool ReadSptReal(std::string_view v, double* out) {
-  bool negative = false;
-  std::size_t i = 0;
-  if (i < v.size() && (v[i] == '+' || v[i] == '-')) negative = v[i++] == '-';
-  if (i >= v.size() || !((v[i] >= '0' && v[i] <= '9') || v[i] == '.')) return false;
+  const bool negative = TakeSign(v);
+  if (v.empty() || !(IsDigit(v[0]) || v[0] == '.')) return false;
   double d = 0;
-  const auto r = std::from_chars(v.data() + i, v.data() + v.size(), d, std::chars_format::general);
+  const auto r = std::from_chars(v.data(), v.data() + v.size(), d, std::chars_format::general);
   if (r.ec != std::errc()) return false;
   *out = negative ? -d : d;
   return true;
 }
 
 bool ReadSptInt(std::string_view v, long long* out) {
-  bool negative = false;
-  std::size_t i = 0;
-  if (i < v.size() && (v[i] == '+' || v[i] == '-')) negative = v[i++] == '-';
-  if (i >= v.size() || v[i] < '0' || v[i] > '9') return false;
+  const bool negative = TakeSign(v);
+  if (v.empty() || !IsDigit(v[0])) return false;
   long long n = 0;
-  const auto r = std::from_chars(v.data() + i, v.data() + v.size(), n);
+  const auto r = std::from_chars(v.data(), v.data() + v.size(), n);
   // A number too long for the type is the nearest bound, as the value would be clamped anyway.
   if (r.ec == std::errc::result_out_of_range) n = 0x7FFFFFFF;
   else if (r.ec != std::errc()) return false;
@@ -100,12 +127,48 @@
   return v.empty() || std::string_view("0FfNn").find(v[0]) == std::string_view::npos;
 }
 
-template <class T>
-T Clamp(T v, T lo, T hi) {
-  return v < lo ? lo : v > hi ? hi : v;
-}
-
-int ClampInt(long long v, int lo, int hi) { return static_cast<int>(Clamp<long long>(v, lo, hi)); }
+// A key whose value is a real number: the member it fills and the range the
+// value is brought into. A huge real ("1e300") clamps like any other value.
+struct RealSetting {
+  SptKey key;
+  double SptScript::*member;
+  double low, high;
+};
+
+constexpr RealSetting kRealSettings[] = {
+    {SptKey::kSpeed, &SptScript::speed, 0.01, 100.0},
+    {SptKey::kPos, &SptScript::pos, 0.0, 1e9},
+    {SptKey::kOff, &SptScript::off, 0.0, 100.0},
+    {SptKey::kEdge1, &SptScript::edge1, 0.0, 100.0},
+    {SptKey::kEdge2, &SptScript::edge2, 0.0, 100.0},
+};
+
+// The same for a whole number, with what is stored for a value outside the
+// range: the nearest bound, but 2 for a "sub" that is no precision.
+struct IntSetting {
+  SptKey key;
+  int SptScript::*member;
+  int low, high;
+  int ifBelow, ifAbove;
+};
+
+constexpr IntSetting kIntSettings[] = {
+    {SptKey::kLoop, &SptScript::loop, 1, 0x7FFFFFFF, 1, 0x7FFFFFFF},
+    {SptKey::kDel, &SptScript::del, 10, 50, 10, 50},
+    {SptKey::kSub, &SptScript::sub, 0, 3, 2, 2},
+};
+
+// Fills the member a number key names, in range. A value that is no number
+// leaves the member as it is.
+void ReadNumberSetting(SptKey key, std::string_view value, SptScript& s) {
+  double real = 0;
+  for (const RealSetting& r : kRealSettings)
+    if (r.key == key && ReadSptReal(value, &real)) s.*r.member = std::clamp(real, r.low, r.high);
+  long long integer = 0;
+  for (const IntSetting& i : kIntSettings)
+    if (i.key == key && ReadSptInt(value, &integer))
+      s.*i.member = integer < i.low ? i.ifBelow : integer > i.high ? i.ifAbove : static_cast<int>(integer);
+}
 
 }  // namespace
 
@@ -151,11 +214,8 @@
 SptScript ParseSptScript(std::string_view text, std::string_view scriptPath) {
   if (scriptPath.size() > kMaxSptPath) scriptPath = scriptPath.substr(0, kMaxSptPath);
   SptScript s;
-  long long loop = s.loop, del = s.del, sub = s.sub;
   s.blank = std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
   ForEachSptKey(text, [&](SptKey key, std::string_view value) {
-    double real = 0;
-    long long integer = 0;
     switch (key) {
       case SptKey::kTarga:
       case SptKey::kBackground: {
@@ -168,30 +228,16 @@
         else s.longNames.emplace_back(name);
         break;
       }
-      case SptKey::kType:  // a value that is no number makes a roll
-        s.crawl = ReadSptInt(value, &integer) && integer >= 1;
+      case SptKey::kType: {  // a value that is no number makes a roll
+        long long type = 0;
+        s.crawl = ReadSptInt(value, &type) && type >= 1;
         break;
-      case SptKey::kSpeed: if (ReadSptReal(value, &real)) s.speed = real; break;
-      case SptKey::kLoop: if (ReadSptInt(value, &integer)) loop = integer; break;
-      case SptKey::kDel: if (ReadSptInt(value, &integer)) del = integer; break;
-      case SptKey::kPos: if (ReadSptReal(value, &real)) s.pos = real; break;
-      case SptKey::kOff: if (ReadSptReal(value, &real)) s.off = real; break;
-      case SptKey::kEdge1: if (ReadSptReal(value, &real)) s.edge1 = real; break;
-      case SptKey::kEdge2: if (ReadSptReal(value, &real)) s.edge2 = real; break;
-      case SptKey::kSub: if (ReadSptInt(value, &integer)) sub = integer; break;
+      }
       case SptKey::kVfilt: s.vfilt = s.vfilt || SwitchOn(value); break;
       case SptKey::kHfilt: s.hfilt = s.hfilt || SwitchOn(value); break;
+      default: ReadNumberSetting(key, value, s); break;  // every other key gives a number
     }
   });
-  // A huge real ("1e300") clamps like any other value.
-  s.speed = Clamp(s.speed, 0.01, 100.0);
-  s.loop = ClampInt(loop, 1, 0x7FFFFFFF);
-  s.del = ClampInt(del, 10, 50);
-  s.pos = Clamp(s.pos, 0.0, 1e9);
-  s.off = Clamp(s.off, 0.0, 100.0);
-  s.edge1 = Clamp(s.edge1, 0.0, 100.0);
-  s.edge2 = Clamp(s.edge2, 0.0, 100.0);
-  s.sub = sub >= 0 && sub <= 3 ? static_cast<int>(sub) : 2;
   return s;
 }
 
@@ -240,10 +286,32 @@
   return p;
 }
 
-long long StripTravel(const StripPlan& plan, const std::vector<int>& pageLengths, int window) {
+namespace {
+
+// The longest strip a title can count, in pixels.
+constexpr long long kMaxStripLength = 0x7FFFFFFF;
+
+// The whole strip in pixels: the leading stretch, and in each pass every
+// picture and the empty stretch after them.
+long long StripLength(const StripPlan& plan, const std::vector<int>& pageLengths) {
   long long pass = plan.trailing;
   for (int length : pageLengths) pass += length;
-  return plan.leading + static_cast<long long>(plan.loop) * pass - window;
+  return plan.leading + static_cast<long long>(plan.loop) * pass;
+}
+
+// The same strip in pieces: the leading stretch, if there is one, and each
+// pass's pictures and its empty stretch.
+long long StripPieces(const StripPlan& plan, std::size_t pictures) {
+  return (plan.leading > 0 ? 1 : 0) + static_cast<long long>(plan.loop) * (static_cast<long long>(pictures) + 1);
+}
+
+// How a refusal for too many pieces or pictures ends.
+std::string MoreThanHeld() { return ", more than a title holds (" + std::to_string(kMaxTitlePieces) + ")"; }
+
+}  // namespace
+
+long long StripTravel(const StripPlan& plan, const std::vector<int>& pageLengths, int window) {
+  return StripLength(plan, pageLengths) - window;
 }
 
 double TitleSeconds(const SptScript& s, const StripPlan& plan, const std::vector<int>& pageLengths, int window,
@@ -252,27 +320,21 @@
 }
 
 bool StripFits(const StripPlan& plan, const std::vector<int>& pageLengths, std::string* why) {
-  long long pass = plan.trailing;
-  for (int length : pageLengths) pass += length;
-  const long long total = plan.leading + static_cast<long long>(plan.loop) * pass;  // < 2^63: 2^31 * 2^31 * pages
-  // Pieces: the leading stretch, and each pass's pictures and its empty stretch.
-  const long long pieces =
-      (plan.leading > 0 ? 1 : 0) + static_cast<long long>(plan.loop) * (static_cast<long long>(pageLengths.size()) + 1);
+  const long long pieces = StripPieces(plan, pageLengths.size());
   std::string reason;
   if (pieces > static_cast<long long>(kMaxTitlePieces))
     reason = "its " + std::to_string(plan.loop) + " passes (\"loop\") of " + std::to_string(pageLengths.size()) +
-             " pictures make " + std::to_string(pieces) + " pieces, more than a title holds (" +
-             std::to_string(kMaxTitlePieces) + ")";
-  else if (total > 0x7FFFFFFF)
-    reason = "its strip of " + std::to_string(total) + " pixels is longer than a title holds (2147483647)";
+             " pictures make " + std::to_string(pieces) + " pieces" + MoreThanHeld();
+  else if (const long long total = StripLength(plan, pageLengths); total > kMaxStripLength)
+    reason = "its strip of " + std::to_string(total) + " pixels is longer than a title holds (" +
+             std::to_string(kMaxStripLength) + ")";
   if (why) *why = reason;
   return reason.empty();
 }
 
 std::string TooManyPictures(const SptScript& s) {
   if (s.namedPictures <= kMaxTitlePieces) return {};
-  return "it names " + std::to_string(s.namedPictures) + " pictures, more than a title holds (" +
-         std::to_string(kMaxTitlePieces) + ")";
+  return "it names " + std::to_string(s.namedPictures) + " pictures" + MoreThanHeld();
 }
 
 }  // namespace vnt::titles
